The table tests leave two gaps. They do not check the mismatch report of TablePayload::pair directly, so a short row could pass for a row with an empty last value. They also write a request table with a single row of filled values. Please cover the report for matching, short and long rows, and a table of several rows with empty values and blanks, because a shifted column corrupts data silently.

The comment ahead of the first-row test describes how length mismatches are settled: P1 under profile-id,x leaves x empty, and 1,2,3 under a,b drops the 3. That describes the resulting map, and the map alone cannot say whether a row was complete. TablePayload::pair has an output parameter, mismatch, for exactly that. On the writing side, the last expectation before the server time test compares against one row, name "a，b" and school "s&t". Both values are filled, so nothing there shows that an empty value keeps its place or that a second row starts again at the first column.

The clearest example is the header a,b with two different value lists. The list "1" and "" has two values, and the list "1" has one, yet both should give a as "1" and b as empty text. Comparing maps therefore accepts either row as the other. With the new checks, the first list must leave mismatch false and the second must set it to true. A third list, "1", "2", "3", must drop the "3" and also set mismatch to true.

I call pair directly instead of adding more XML cases to the rows reader. That reader logs one warning per table, which shows that some row is off but not which one. The declared contract of pair only says that it sets mismatch when the counts differ. It does not promise to write false otherwise, so each case starts with its own variable set to false. This avoids demanding a reset that the contract does not mention, and it keeps one case from influencing the next.

For the writing side I prefer a round trip over comparing the text that RequestText::table returns. What matters is that the reader finds each value under its own name, and an exact text comparison would also fix markup details that are irrelevant here. The table has the columns a, b and c. Its first row is "1", an empty value and "3", so losing the empty value would move "3" into b. Its second row is "x,y", " z " and an empty value, so it covers the comma replacement, the blanks around a value and an empty last column. It has to read back as "x，y", " z " and empty text.

The empty last column has the same ambiguity as the short row: the maps would match even if the writer left out the final separator. For that reason the round trip also captures the log and expects no "do not match" warning. The capture starts after parsing and covers the call to rows. LogCapture, the row helper and the functions under test are all available already, so no include is needed and the program itself stays as it is. The expectations follow the declared behaviour of the reader and the writer, so they should hold with the present code.

@@ -73,6 +73,31 @@
     // A null element counts as a table without rows, so callers can pass on a failed lookup
     // directly.
     EXPECT_TRUE(TablePayload::rows(nullptr).isEmpty());
+}
+
+// A row with an empty last value and a row without that value give the same map, so only the flag
+// tells them apart. It starts out false in each case, because pair promises no more than to set it
+// when the counts differ.
+TEST(TablePayloadTest, PairReportsADifferenceInTheCounts)
+{
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    const struct
+    {
+        QStringList values;
+        QVariantMap paired;
+        bool mismatch;
+    } cases[] = {
+        {{QStringLiteral("1"), QString()}, row({{"a", "1"}, {"b", ""}}), false},
+        {{QStringLiteral("1")}, row({{"a", "1"}, {"b", ""}}), true},
+        {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+         row({{"a", "1"}, {"b", "2"}}),
+         true},
+    };
+    for (const auto& c : cases) {
+        bool mismatch = false;
+        EXPECT_EQ(TablePayload::pair(names, c.values, &mismatch), c.paired) << c.values.size();
+        EXPECT_EQ(mismatch, c.mismatch) << c.values.size();
+    }
 }
 
 // The header and row may sit in a table child or directly in the element passed in. Length
@@ -265,6 +290,21 @@
               (QList<QVariantMap>{row({{"name", "a，b"}, {"school", "s&t"}})}));
 }
 
+// Empty values hold their place in the middle and at the end of a row. The map can not show a
+// missing last value, so the reader's warning is checked as well.
+TEST(RequestTextTest, TableRowsReadBackInTheirColumns)
+{
+    const XMLElementPtr table = XMLElement::parse(RequestText::table(
+        QStringLiteral("a,b,c"), {{QStringLiteral("1"), QString(), QStringLiteral("3")},
+                                  {QStringLiteral("x,y"), QStringLiteral(" z "), QString()}}));
+    ASSERT_TRUE(table);
+    LogCapture log;
+    EXPECT_EQ(TablePayload::rows(table),
+              (QList<QVariantMap>{row({{"a", "1"}, {"b", ""}, {"c", "3"}}),
+                                  row({{"a", "x，y"}, {"b", " z "}, {"c", ""}})}));
+    EXPECT_EQ(log.count(QStringLiteral("do not match")), 0);
+}
+
 TEST(URLCenterTest, ServerTimeRequest)
 {
     // The id goes in unchanged and the domain follows "system." in the address. The comparison is
